The intro's timing and flight rules are awkward to read and retune. The starfield and head cycles are each given as a total length plus a last remainder, and one remainder ends a shown stretch while the other ends a hidden one. The formation's position and size are four separate formulas, each with its own signs and casts. Rework these rules so that each cycle reads as how long its two parts last, and each flight value follows one common form. Every frame must come out as it does today, because only the readability should change.

The two cycles are easy to misread at present. next_starfield_index compares ticks % starfield_cycle with starfield1_last_remainder, which is 15, the last remainder that still picks entry 1. head_shown compares ticks % head_cycle with head_hidden_last_remainder, which is 20, the last remainder at which the head is still hidden. One constant therefore closes the interesting part and the other closes the part before it, and one test uses <= while the other uses >. To learn that the head is shown for 9 ticks I have to subtract 20 from 29, and to lengthen that part I would have to change the total and perhaps the remainder together.

formation_at has a similar problem. The top is a start minus a rise, centre_x is a drift plus a start, and the width and height are a picture size minus a float that is widened by hand. All four are the same thing, a starting value plus a fixed amount per step, cut to whole pixels. Because each one is spelled differently, the reader has to check signs, types and casts four times.

I want two small value types, both private to this file. TickCycle holds the lengths of its first and second part, and in_first_part tells which part a tick falls in. StepTrack holds a start and an amount per step, and track_at evaluates it. The starfield then becomes 16 ticks followed by 14, and the head becomes 21 hidden ticks followed by 9 shown. The total of 30 follows from the parts, so it cannot disagree with them.

The cycle values have to match at the boundaries. At tick 45 the remainder is 15, so the present test 15 <= 15 gives entry 1, and the new test 15 < 16 gives entry 1 as well. At tick 46 the remainder is 16 and both give entry 0. For the head, tick 50 has remainder 20, which is not greater than 20 today and is less than 21 in the new form, so the head is hidden either way. Tick 51 has remainder 21 and shows the head in both forms.

I considered describing each cycle by a first and a last remainder, but that keeps the inclusive bounds that make the present code awkward. It would also behave differently for a negative tick. Today -5 % 30 is -5, which picks entry 1 and hides the head, whereas a range starting at 0 would reject it. Ticks count from the intro's loads, so negative values are probably never passed, but a single "less than the first part" comparison keeps even that result.

The flight needs more care because of floating point. The shrink constants are single-precision on purpose, and their comment ties the last steps to that choice. I therefore leave width_shrink and height_shrink exactly as they are, and shrink_track widens each one to double before negating it. Adding a negated product gives the same double as subtracting the product, so the cut to int lands on the same pixel. Replacing the floats with exact double ratios would look tidier, but it would put the last steps at risk for no benefit.

For a 256 by 109 picture at step 188, the present formulas give a top of 480 - 225.6, cut to 254, and a centre_x of 752 - 300, which is 452. The width is about 2.69 and becomes 2, and the height is about 1.15 and becomes 1. The new tracks start at 480, -300, 256 and 109, add their per-step amounts 188 times, and reach the same four integers. centre_x moves from int to double arithmetic, but its start and rate are whole numbers, so at the steps the intro uses its result is exact and the cast drops nothing.

The public functions keep their signatures and results, so run_intro and the existing tests need no change. The helpers sit in the unnamed namespace, so nothing leaks into the header. The header already describes the starfield as 16 ticks of entry 1 and then 14 of entry 0, and the head as 9 ticks of every 30, which is the wording the new constants follow.

Tests should pin the edges where a slip would show: remainders 15 and 16 for the starfield, remainders 20 and 21 for the head, and the wrap from 29 to 0 for both. For the flight, step 0 should return the picture's own size, and the steps near 190 should pin the size, since that is where the single-precision rates matter most. The existing tests already check formation_at at several steps and add up the starfield ticks, so they probably cover much of this.

@@ -3,11 +3,26 @@
 namespace {
 constexpr int32_t ticks_per_step = 2;
 
-// Start of the flight: the first row just below the screen, far to the left.
-constexpr double formation_start_line = 480.0;
-constexpr double formation_rise = 1.2; // pixels up per step
-constexpr int formation_start_x = -300;
-constexpr int formation_drift = 4; // pixels right per step
+// A value of the formation that changes evenly: its pixels at step 0 and those each step adds.
+struct StepTrack {
+    double start;
+    double per_step;
+};
+
+// The whole pixels of a track at `step`, cut towards zero.
+constexpr int track_at(const StepTrack &track, int step) {
+    return static_cast<int>(track.start + track.per_step * step);
+}
+
+// One side of a UFO: the picture's own size at step 0, `shrink` pixels less with each step.
+constexpr StepTrack shrink_track(int picture_size, float shrink) {
+    return {static_cast<double>(picture_size), -static_cast<double>(shrink)};
+}
+
+// The first row starts just below the screen and rises.
+constexpr StepTrack top_track = {480.0, -1.2};
+// The centre of the rows starts far to the left and drifts right.
+constexpr StepTrack centre_x_track = {-300.0, 4.0};
 // Pixels of shrink per step; single-precision on purpose, the floats nearest to 256/190 and
 // 109/190, which makes the last steps come out as they always have.
 constexpr float width_shrink = 1.3473685f;
@@ -15,12 +30,20 @@
 // Gap between two UFOs of a row.
 constexpr int ufo_gap = 10;
 
-// The starfield cycle: entry 1 for remainders 0 to 15, entry 0 for 16 to 29.
-constexpr int32_t starfield_cycle = 30;
-constexpr int32_t starfield1_last_remainder = 15;
-// The head cycle: shown for remainders 21 to 29.
-constexpr int32_t head_cycle = 30;
-constexpr int32_t head_hidden_last_remainder = 20;
+// Two parts that take turns for as long as the intro runs, each with its length in ticks.
+struct TickCycle {
+    int32_t first_part;
+    int32_t second_part;
+};
+
+constexpr bool in_first_part(const TickCycle &cycle, int32_t ticks) {
+    return ticks % (cycle.first_part + cycle.second_part) < cycle.first_part;
+}
+
+// The starfield: entry 1, then entry 0.
+constexpr TickCycle starfield_cycle = {16, 14};
+// The head: hidden, then shown.
+constexpr TickCycle head_cycle = {21, 9};
 } // namespace
 
 bool in_second_phase(int32_t ticks) {
@@ -46,12 +69,10 @@
 
 Formation formation_at(int step, int picture_width, int picture_height) {
     Formation formation;
-    formation.top = static_cast<int>(formation_start_line - formation_rise * step);
-    formation.centre_x = formation_drift * step + formation_start_x;
-    formation.ufo_width =
-        static_cast<int>(picture_width - static_cast<double>(width_shrink) * step);
-    formation.ufo_height =
-        static_cast<int>(picture_height - static_cast<double>(height_shrink) * step);
+    formation.top = track_at(top_track, step);
+    formation.centre_x = track_at(centre_x_track, step);
+    formation.ufo_width = track_at(shrink_track(picture_width, width_shrink), step);
+    formation.ufo_height = track_at(shrink_track(picture_height, height_shrink), step);
     return formation;
 }
 
@@ -66,7 +87,7 @@
 }
 
 int next_starfield_index(int32_t ticks) {
-    return ticks % starfield_cycle <= starfield1_last_remainder ? 1 : 0;
+    return in_first_part(starfield_cycle, ticks) ? 1 : 0;
 }
 
 int next_background_offset(int background_offset, bool formation_drawn) {
@@ -74,5 +95,5 @@
 }
 
 bool head_shown(int32_t ticks) {
-    return ticks % head_cycle > head_hidden_last_remainder;
+    return !in_first_part(head_cycle, ticks);
 }
